The coil calibrator shows five correction factors beside the results they give, but there is no way to take those figures out of the window together. A user who wants to record a match has to retype each field, and the factors on screen are rounded to four decimals. Add a Copy button to the tool bar that puts the coil designation, the factors at held precision and the displayed results on the clipboard as "label,value,unit" lines. It should count a value still being typed, leave out a disabled row, and be unavailable while there are no results. Existing captions stay as they are.

The calibrator's purpose is to nudge factors until the results match a known performance, and the useful outcome is a set of numbers: which coil, which factors, which duties and pressure drops. At present the tool bar ends with Update and Reset. Update is described as writing calibration data, and the header of the calibration module says that file holds just the five factors as raw doubles, so it is no help to someone who wants to paste the match into a worksheet or a message. Each result sits in its own line edit and has to be collected separately.

Rounding makes collecting by hand worse than tedious. The header says an up press multiplies the held value, not the four decimals shown, and the step for the duty factor is 1.0001. Two presses from 1 therefore hold 1.00020001 while the edit shows 1.0002. Someone who reads the screen records 1.0002, which is not exactly the factor that produced the duty beside it. I want the copied text to carry the held value, so I take it from Factors() and pass it through FloatToStr, which gives 1.00020001 for that example.

For the layout I follow a convention the engine already has. The heat exchanger's GetResultLines is documented as comma-separated label, value and unit lines joined by CR LF for the clipboard. Using the same shape means the calibrator's text can be pasted in the same way. A factor has no unit, so its line ends with a comma and an empty third field, which keeps three columns on every line as long as the designation itself holds no comma. That last point still has to be checked, and a comma there would disturb the designation line alone.

The captions in kRows get in the way of that layout. A result's caption is one string such as "Total Duty, kW", so label and unit are already joined by a comma. Writing caption and value side by side would give "Total Duty, kW,52.417", with the unit in the value's column. The sensible heat ratio has no unit at all, so its line would even have a different number of columns from the others.

I could split the caption at the comma when copying, but then the table's punctuation would silently become a format. I prefer to give TRow a separate unit and compose the caption from the two parts. ResultCaption yields "Total Duty, kW" for the first row and plain "Sensible Heat Ratio" for the row with an empty unit. The visible label and the accessible name both use it, so both read as they do now. The order of the rows does not change, because it has to match the factor indices.

ResultLines builds the text from the form's public accessors, so it can be a free function beside the table and the class declaration needs no new member. It starts with the designation, which the status panel shows after a successful rating, and then goes through the rows in window order with each factor followed by its result. With a held duty factor of 1.00020001 and a displayed duty of 52.417, the first row gives "Q Factor,1.00020001," and then "Total Duty,52.417,kW". Results are copied as displayed, because those are the figures the user has been comparing against the known performance.

A row that is disabled is left out. SetFluidControlsEnabled exists so the liquid pressure drop can be switched off as a whole, and a greyed field tells the user that its number is not to be relied on. Copying it would strip away that signal, since plain text cannot show that a field was grey. I test the factor's edit for this, as the header says the edit, buttons, result and labels of that row are switched together.

Pending text needs care. A tool button does not normally take the focus when it is clicked, so a user can type 1.05 into a factor and click Copy while the edit has not yet been left. Without extra handling the clipboard would get the old factor and the old results although 1.05 is on screen. The handler therefore calls TakeTyped for every factor first and rates the coil again if any of them took a value. TakeTyped comes first in the expression so that the short circuit of the or operator cannot skip a later factor.

I do not route this through Update, even though Update also takes typed values. Its tooltip says it writes calibration data, and copying should not have that side effect. I also avoid rating again when nothing was typed, because the displayed results are then what the user is asking for and another rating would only repeat the work.

The failure case decides when the button is available. When the rating throws, the catch block clears the result fields and puts "Data Error..." in the status panel. Copying at that moment would give blank values under a heading that is not a designation. So the action starts disabled, Recalculate enables it once the results and the designation are in place, and the catch block disables it. A window that has never been rated also offers nothing to copy.

One path needs a second check. If the typed value itself makes the rating fail, the click began on an enabled action but the results are blank by the time the text would be built. The handler therefore looks at the action's state again after rating and leaves the clipboard alone when it is disabled. Once a later factor rates successfully, Recalculate enables the action again without further bookkeeping.

A test should step the duty factor twice, trigger CopyAction and expect 1.00020001 in the text together with the displayed duty and "kW". It should also type a factor without leaving the edit and find that value copied, and disable the fluid controls and find both fluid lines missing. Before the first rating, and after one that throws, the action should be disabled. I would also pin the result captions, because they are now assembled from two strings.

@@ -4,15 +4,20 @@
  * showEvent loads it from the coil; StepFactor, Update and accept pull typed text into it through
  * TakeTyped; Recalculate hands it to qdx::Recalculate and formats the results. SetCoil must be
  * called before the window is shown; with no coil, showing and recalculating change nothing.
+ * The Copy action puts the factors and the results on the clipboard as text; Recalculate enables
+ * it while there are results to copy.
  */
 #include "app/windows/calibrate_form.hpp"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -29,11 +34,13 @@
 
 namespace {
 
-// One factor row's captions, object names and the printf format of its result.
+// One factor row's labels, object names, and the unit (empty for none) and printf format of its
+// result.
 struct TRow {
     const char* factor;
     const char* editName;
     const char* result;
+    const char* unit;
     const char* resultName;
     const char* format;
 };
@@ -41,12 +48,38 @@
 // Indexed by factor; the order must match the factor indices and the values array built in
 // Recalculate.
 constexpr TRow kRows[kCalibrationFactorCount] = {
-    {"Q Factor", "QFactorEdit", "Total Duty, kW", "TotalDutyField", "%0.3f"},
-    {"ho Factor", "hoFactorEdit", "Sensible Duty, kW", "SensibleDutyField", "%0.3f"},
-    {"hi Factor", "hiFactorEdit", "Sensible Heat Ratio", "SHRField", "%0.4g"},
-    {"ADP Factor", "ADPFactorEdit", "Air Pressure Drop, Pa", "AirDPField", "%0.1f"},
-    {"Fluid DP Factor", "FluidDPFactorEdit", "Fluid Pressure Drop, kPa", "FluidDPField", "%0.1f"},
+    {"Q Factor", "QFactorEdit", "Total Duty", "kW", "TotalDutyField", "%0.3f"},
+    {"ho Factor", "hoFactorEdit", "Sensible Duty", "kW", "SensibleDutyField", "%0.3f"},
+    {"hi Factor", "hiFactorEdit", "Sensible Heat Ratio", "", "SHRField", "%0.4g"},
+    {"ADP Factor", "ADPFactorEdit", "Air Pressure Drop", "Pa", "AirDPField", "%0.1f"},
+    {"Fluid DP Factor", "FluidDPFactorEdit", "Fluid Pressure Drop", "kPa", "FluidDPField", "%0.1f"},
 };
+
+// The caption of a row's result: "Total Duty, kW", or the label alone when there is no unit.
+QString ResultCaption(const TRow& r) {
+    QString caption = r.result;
+    if (*r.unit) caption.append(", ").append(r.unit);
+    return caption;
+}
+
+// The designation, then each enabled row's factor and result, as "label,value,unit" lines joined
+// by CR LF like the coil's own result lines. Factors are given as held, not as the four decimals
+// shown; results are given as shown.
+QString ResultLines(const TCalibrateForm& form) {
+    QStringList lines;
+    auto add = [&](const QString& label, const QString& value, const QString& unit) {
+        lines << QStringList{label, value, unit}.join(',');
+    };
+    // After a successful rating the status panel holds the coil's designation.
+    add("Coil", form.StatusText()->text(), "");
+    for (int i = 0; i < kCalibrationFactorCount; ++i) {
+        if (!form.FactorEdit(i)->isEnabled()) continue;
+        const TRow& r = kRows[i];
+        add(r.factor, QString::fromStdString(FloatToStr(form.Factors()[i])), "");
+        add(r.result, form.ResultField(i)->text(), r.unit);
+    }
+    return lines.join("\r\n");
+}
 
 }  // namespace
 
@@ -71,6 +104,17 @@
     connect(add("UpdateAction", "Update", "Write calibration data"), &QAction::triggered, this,
             &TCalibrateForm::Update);
     connect(add("ResetAction", "Reset", "Reset"), &QAction::triggered, this, &TCalibrateForm::Reset);
+    // Nothing to copy until Recalculate has filled the results.
+    QAction* copy = add("CopyAction", "Copy", "Copy factors and results to the clipboard");
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        // A click on the tool bar leaves the focus in the edit, so typed text may be pending.
+        bool typed = false;
+        for (int i = 0; i < kCalibrationFactorCount; ++i) typed = TakeTyped(i) || typed;
+        if (typed) Recalculate();
+        // When the typed factors could not be rated, the clipboard keeps what it holds.
+        if (copy->isEnabled()) QGuiApplication::clipboard()->setText(ResultLines(*this));
+    });
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
@@ -91,9 +135,9 @@
         spins_[i] = new TSpinButtons(r.factor, this);
         results_[i] = new QLineEdit(this);
         results_[i]->setObjectName(r.resultName);
-        results_[i]->setAccessibleName(r.result);
+        results_[i]->setAccessibleName(ResultCaption(r));
         results_[i]->setReadOnly(true);
-        resultLabels_[i] = new QLabel(r.result, this);
+        resultLabels_[i] = new QLabel(ResultCaption(r), this);
         resultLabels_[i]->setBuddy(results_[i]);
 
         auto* editRow = new QHBoxLayout;
@@ -176,9 +220,12 @@
         for (int i = 0; i < kCalibrationFactorCount; ++i)
             results_[i]->setText(QString::fromStdString(Format(kRows[i].format, values[i])));
         status_->setText(QString::fromStdString(coil_->GetDesignation()));
+        Action("CopyAction")->setEnabled(true);
     } catch (const std::exception&) {
         for (QLineEdit* field : results_) field->clear();
         status_->setText("Data Error...");
+        // Blank results are not worth copying.
+        Action("CopyAction")->setEnabled(false);
     }
 }
 
